When the process's database cannot be opened, rpdsql returns its open error but the message giving the underlying code never reaches the trace. Both opening failures, an unusable DBNAME and a failed OPEN_DB, should leave their message there so the cause can be found.

The trace points share the database-open flag: they write nothing while it is clear. Both failure branches of open_database trace at a moment when the flag is clear. When the DBNAME lookup fails, the flag has not been set yet. When OPEN_DB fails, the branch calls lpdiag_set_db_open(0) first and only then reaches LPDIAG. The two messages that carry the real code are therefore dropped, and the caller gets just RPDSQL_E_OPEN, which is the same for both causes.

Swapping two lines would cure the OPEN_DB branch but not the DBNAME branch, which has to raise the flag for its message. I prefer one small helper, open_failed, which sets the flag, traces, clears the flag and returns RPDSQL_E_OPEN. Setting the flag before the DBNAME lookup would also work, but it would let through whatever the environment service traces in that lookup once its file is loaded, and that is a wider change than this needs. The flag also tells rpdsql_run whether to open the database, so it must be clear again on return; otherwise the next statement would skip the opening.

If DBNAME is missing, the lookup gives 4. At present the call returns RPDSQL_E_OPEN and the trace stays empty. With the helper the result is the same and the trace gets "rpdsql: Unable to retrieve db-name. rc = 4". If OPEN_DB returns 24201021, the present code again leaves no message, while the helper writes "rpdsql: OPEN_DB failed. rc = 24201021". Both texts keep their wording and contain only the code, so neither the owner nor the password can get into the trace.

The trace settings still decide whether the line is kept. If the environment file itself cannot be loaded, the trace file is probably unknown too, and what happens to the line then still has to be checked. A test should provoke each failure with tracing on, expect its message and RPDSQL_E_OPEN, and confirm that lpdiag_db_is_open() is 0 afterwards. The comment saying that traces begin and end with the database needs this exception added.

@@ -4,7 +4,8 @@
 // environment service names the directory, the owner and the password
 // (DBNAME), and the statement OPEN_DB with the three as further pieces runs
 // through this same function.  The database-open flag is the trace points'
-// flag (lpdiag_set_db_open), so traces begin and end with the database.
+// flag (lpdiag_set_db_open), so traces begin and end with the database; only
+// a failed opening sets it for the length of its own message.
 // "OPEN DB" and "CLOSE DB" (exact, case-sensitive) are the callers' way to
 // open and close it; every other statement is joined into one text and run
 // by the front end on the ISAM back end.
@@ -75,6 +76,16 @@
   return rpdsql_run(pieces.begin(), pieces.size(), none);
 }
 
+// Ends a failed opening.  Trace points write nothing while the flag is clear,
+// so it is set for the message and cleared again: the next statement then
+// tries the opening anew.
+int open_failed(const char *what, long rc) {
+  lpdiag_set_db_open(1);
+  LPDIAG(kWord, "e", 1, "rpdsql: %s. rc = %ld", what, rc);
+  lpdiag_set_db_open(0);
+  return RPDSQL_E_OPEN;
+}
+
 // Step 1: the database is opened before the first statement runs.
 int open_database(State &g) {
   (void)kox_fflush(nullptr);
@@ -85,8 +96,7 @@
   if (rc == 0 && (std::strlen(user) > kMaxUserText || std::strlen(password) > kMaxUserText)) rc = 8;
   if (rc != 0) {
     explicit_bzero(password, sizeof password);
-    LPDIAG(kWord, "e", 1, "rpdsql: Unable to retrieve db-name. rc = %ld", rc);
-    return RPDSQL_E_OPEN;
+    return open_failed("Unable to retrieve db-name", rc);
   }
   g.dir = dir;
   g.user = user;
@@ -96,11 +106,7 @@
   lpdiag_set_db_open(1);
   rc = run_pieces({"OPEN_DB", g.dir.c_str(), g.user.c_str(), g.password.c_str()});
   wipe(g.password);
-  if (rc != 0) {
-    lpdiag_set_db_open(0);
-    LPDIAG(kWord, "e", 1, "rpdsql: OPEN_DB failed. rc = %ld", rc);
-    return RPDSQL_E_OPEN;
-  }
+  if (rc != 0) return open_failed("OPEN_DB failed", rc);
   return 0;
 }
 
